The headless test support repeats itself. The call that reads the whole window back is written out twice, once for screenshots and once for the frame that a run of steps returns. The screenshot folder and the name of the embedded text file are also each given twice, and opening a screen mixes the choice of window with a long list of drawing settings. Please tidy this so that each of these facts stands in one place and the public functions read as short sequences of steps. Tests must see the same windows, pixels, files and texts as today.

The weakness here is repetition, not wrong behaviour. Screenshot and RunSteps both contain the full expression plat::ReadPixels(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight()). Both mean the same thing, the whole window in real pixels, but a reader has to compare the four arguments to be sure of it. If the way a frame is captured ever changes, both expressions have to change together, or a saved picture and Frame::pixels stop describing the same area.

Two smaller facts are also stated twice. Screenshot uses QVX_SCREENSHOT_DIR once to create the folder and once to build the file path. LoadGameTexts registers the table under "example_01.xml" and then loads "incbin::example_01.xml", so the two literals have to agree for the load to find the bytes that were just added. Nothing in the code says that they are the same name.

OpenScreen has a different problem, which is that it does two jobs at one level. It decides whether the open window can be kept, and then it lists the projection reset, the drawing settings and the clear. The decision is also phrased as a negative: not open, or a different width, or a different height. The comment below it then explains the positive case, a window that fits. Naming that positive case lets the condition and the comment say the same thing.

I put four small helpers in an unnamed namespace inside testenv: WindowFits, ResetDrawingState, ReadWindow and VisibleObjects. That keeps them local to this translation unit, so headless.hpp needs no new declaration and the signatures that tests call stay as they are. Many tests depend on those functions, for example through testenv::OpenScreen() with its default 800 by 600 and testenv::Screenshot("gameplay_board"), so the public surface is not the place to experiment.

WindowFits returns plat::GraphicsOpen() && plat::GraphicsWidth() == w && plat::GraphicsHeight() == h, and OpenScreen tests its negation. By De Morgan's law this is exactly the present condition, and the short circuit is preserved too: when no window is open, neither version asks for the width or the height. Take OpenScreen(800, 600) while a 640 by 480 window is open. Today the first operand is false, 640 != 800 is true, and the window is closed and reopened. With the helper, 640 == 800 is false, so WindowFits is false, its negation is true, and the same branch runs. With an 800 by 600 window already open, both versions skip the branch.

ResetDrawingState takes over the calls from ProjectionMatrix::Reset() to plat::Cls() in their present order. The order matters at the end, because Cls has to come after SetClsColor(0, 0, 0) for the window to be cleared to black. OpenScreen calls the helper unconditionally after the window branch, which is where those calls run now, so a window that is kept still gets its state reset. The result of plat::Graphics is ignored today and stays ignored; reporting a failed open would be a change of behaviour and does not belong in this work.

For the pixels I considered letting ReadWindow return an empty Pixmap when no window is open, which would also absorb the GraphicsOpen test in RunSteps. I decide against it. Screenshot makes no such test today, so it would start to pass an empty Pixmap to plat::SavePixmapPNG in a case where it now passes whatever ReadPixels returns. ReadWindow therefore only names the rectangle, and the guard stays in RunSteps, where the existing comment explains that without an open window the pixels stay empty.

The timing of the read in RunSteps must not move either. It sits between DrawFrame and PresentFrame, so it sees the frame that has just been drawn. Replacing the expression by a call at the same point keeps that, and the comment about it remains true. The list of drawn objects is likewise still collected after RunDueSteps and before DrawFrame, so it describes the draw list as the steps left it.

VisibleObjects holds the loop that keeps the objects with both Active and HasAppearance set. It walks Lista_Objetos.Snapshot() in the same order and returns a new vector, which RunSteps assigns to f.drawn. Frame f is freshly constructed at that point, so assigning the vector gives the same contents as appending to an empty one. If the list holds an active object with an appearance followed by an inactive one, both versions return a vector with only the first. The gain is modest, but RunSteps then reads as advance, step, collect, draw, capture and present.

The two repeated strings do not need helpers, because each is used inside a single function. Screenshot gets a local folder initialised from QVX_SCREENSHOT_DIR, and LoadGameTexts gets a local name. For the screenshot name "gameplay_board", the path today is the folder, then "/gameplay_board.png", and folder + "/" + name + ".png" gives the same characters. In LoadGameTexts, "incbin::" + name gives "incbin::example_01.xml", exactly the present literal. A local constant is enough for both, and it avoids a namespace-scope std::string that would be constructed at start-up.

The choice between a given frame and the back buffer in Screenshot also stays. A non-null frame is used as it is, and the window is read only when the argument is empty. Both operands of the conditional remain plat::Pixmap, so the expression has the same type as before, and the compression argument of 1 is unaffected.

I see no need for a new test, since there is no new behaviour to pin down. The existing suites already go through these paths: the menu fixture opens a screen, loads the texts and runs RunSteps(0), and several tests save screenshots. What they should confirm is that the game's texts still resolve, that Frame::drawn keeps its order, and that Frame::pixels has the size of the window. If a direct check is wanted later, the most useful one is probably to open two sizes in turn and compare GraphicsWidth and GraphicsHeight after each call.

@@ -26,16 +26,16 @@
 
 namespace testenv {
 
-void OpenScreen(int w, int h) {
-  // The last argument 0 keeps a video driver that the environment has already chosen.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  plat::SetGraphicsDriver(plat::GLDriver2D(), 2);
-  if (!plat::GraphicsOpen() || plat::GraphicsWidth() != w || plat::GraphicsHeight() != h) {
-    // A window of another size is closed before the new one opens; one that fits is kept and only
-    // the drawing state below is reset.
-    plat::EndGraphics();
-    plat::Graphics(w, h, 0, 60, 0);
-  }
+namespace {
+
+// True when a window is open and already has the wanted size.
+bool WindowFits(int w, int h) {
+  return plat::GraphicsOpen() && plat::GraphicsWidth() == w && plat::GraphicsHeight() == h;
+}
+
+// The projection and drawing settings a test starts from, and a window cleared to black. Cls comes
+// last because it uses the clear colour set here.
+void ResetDrawingState() {
   ProjectionMatrix::Reset();
   plat::SetOrigin(0, 0);
   plat::SetColor(255, 255, 255);
@@ -47,6 +47,34 @@
   plat::SetClsColor(0, 0, 0);
   plat::SetMaskColor(0, 0, 0);
   plat::Cls();
+}
+
+// The whole back buffer in real pixels. Whether a window is open is for the caller to know.
+plat::Pixmap ReadWindow() {
+  return plat::ReadPixels(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
+}
+
+// The active objects of the draw list that have an appearance, in draw order.
+std::vector<std::shared_ptr<T_Objeto>> VisibleObjects() {
+  std::vector<std::shared_ptr<T_Objeto>> out;
+  for (const auto& o : Lista_Objetos.Snapshot())
+    if (o->Active && o->HasAppearance) out.push_back(o);
+  return out;
+}
+
+}  // namespace
+
+void OpenScreen(int w, int h) {
+  // The last argument 0 keeps a video driver that the environment has already chosen.
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  plat::SetGraphicsDriver(plat::GLDriver2D(), 2);
+  if (!WindowFits(w, h)) {
+    // A window of another size is closed before the new one opens; one that fits is kept and only
+    // its drawing state is reset.
+    plat::EndGraphics();
+    plat::Graphics(w, h, 0, 60, 0);
+  }
+  ResetDrawingState();
 }
 
 void CloseScreen() { plat::EndGraphics(); }
@@ -84,30 +112,31 @@
 }
 
 void Screenshot(const std::string& name, const plat::Pixmap& frame) {
-  std::filesystem::create_directories(QVX_SCREENSHOT_DIR);
-  const plat::Pixmap pm = frame ? frame : plat::ReadPixels(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
+  const std::string folder = QVX_SCREENSHOT_DIR;
+  std::filesystem::create_directories(folder);
+  const plat::Pixmap pm = frame ? frame : ReadWindow();
   // Light compression: screenshots are there to be looked at, and many tests write several.
-  plat::SavePixmapPNG(pm, std::string(QVX_SCREENSHOT_DIR) + "/" + name + ".png", 1);
+  plat::SavePixmapPNG(pm, folder + "/" + name + ".png", 1);
 }
 
 void LoadGameTexts() {
   ResetLocaleForTests();
   ModuleInit_Locale();
   const res::Blob table = res::Example01Xml();
-  plat::IncbinAdd("example_01.xml", table.data, table.size);
-  LoadLocaleFile("incbin::example_01.xml");
+  const std::string name = "example_01.xml";
+  plat::IncbinAdd(name, table.data, table.size);
+  LoadLocaleFile("incbin::" + name);
 }
 
 Frame RunSteps(int n) {
   Frame f;
   plat::AdvanceVirtualTime(n * Current_FixedStep->update_time);
   f.steps = RunDueSteps();
-  for (const auto& o : Lista_Objetos.Snapshot())
-    if (o->Active && o->HasAppearance) f.drawn.push_back(o);
+  f.drawn = VisibleObjects();
   DrawFrame();
   // Read between DrawFrame and PresentFrame, so these are the pixels of the frame just drawn.
   // Without an open window they stay empty.
-  if (plat::GraphicsOpen()) f.pixels = plat::ReadPixels(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
+  if (plat::GraphicsOpen()) f.pixels = ReadWindow();
   PresentFrame();
   return f;
 }
